The direct client turns down several spellings of a plain HTTP address that libcurl accepts and sends unchanged in meaning. These are an address with no path, a query straight after the host or port, a fragment, a colon with no port after it, and a scheme in capitals. Each of them falls back to libcurl although it names an ordinary IP address. Please have the direct client take these forms and send the same Host and target as libcurl: "/" for a missing path, port 80 for an empty port, and no fragment. Addresses with bytes that libcurl may refuse or rewrite must still go to libcurl.

plain_http_target decides from the URL alone whether the direct client may take a request. It returns std::nullopt whenever it is unsure, and that is a safe answer, because libcurl then handles the address. The weakness is that it also returns std::nullopt for URLs where nothing is uncertain: they name an IP address, and the bytes libcurl sends for them are easy to state.

There are four causes. The scheme test is url.starts_with(SCHEME), which is case-sensitive. The authority ends only at a "/", so a URL without one is refused outright. is_plain_target rejects any "#". Finally, both the bracketed branch and the IPv4 branch return std::nullopt when a colon is followed by no port.

The cost is not a wrong reply but a missed direct path. In the direct lane, the result of plain_http_target(request.url) is what decides the matter once the proxy check and is_direct_request have passed. A URL the relay builds itself probably always has a path, so the unusual spellings most likely come from configuration or from a redirect's Location value. Those are written by other software, and a bare host and port is a common form there.

Take "http://127.0.0.1:8080?full=1#top". Today rest is "127.0.0.1:8080?full=1#top", rest.find('/') gives npos, and the function returns std::nullopt. With the new code the fragment is "top", the authority is "127.0.0.1:8080" and the remainder is "?full=1". The target then becomes "/?full=1", the port is 8080, and both pool_key and host_header are "127.0.0.1:8080".

The second example is "HTTP://[::1]:/status". Today it already fails at starts_with, and with a lowercase scheme it would fail at the after == ":" test. With the new code the host is "::1" and port_text is empty, so the port is 80. The pool_key is "[::1]:80", the host_header is "[::1]" without a port, and the target is "/status".

I want the cutting of the URL in one helper, split_http_url, because the order of the cuts matters. The fragment has to go first: a "/" or "?" after the "#" belongs to the fragment and must not end the authority or start a path. After that, the authority ends at the first "/" or "?", or at the end of the string. Doing this inline would bury the rule among the host and port checks.

The query case also shows why looking only for "/" is not enough. In "http://127.0.0.1?next=/a" the first slash sits inside the query, so today the authority becomes "127.0.0.1?next=", which is no IP address and is refused. Stopping at "?" as well gives the authority "127.0.0.1" and the target "/?next=/a", which is also what libcurl requests for that address.

An alternative is to normalise the URL before plain_http_target is called. I decide against it, because request.url is probably also used for failure descriptions and for the hand-over to libcurl, and rewriting it there could change what people read. Working on string views inside this function leaves the caller's URL untouched, and only the PlainHttpTarget reflects the normal form.

Byte checking needs care once the fragment is cut off. libcurl can refuse a URL for a control byte or a blank anywhere in it, including in a fragment it would never send. If the direct client dropped the fragment unchecked, it would send a request that libcurl rejects. So the same visible-ASCII test, without backslashes, applies to the fragment and to the target, and a URL that fails it still goes to libcurl.

Sharing that test means moving the loop out of is_plain_target into is_plain_text. is_plain_target then adds only the rule about a trailing "?". Its checks for a leading "/" and for "#" are no longer needed, since request_target guarantees the slash and split_http_url has already removed the fragment. The trailing "?" rule still covers the new forms: "http://127.0.0.1?" becomes "/?" and is left to libcurl, as is "/a?#x" after its fragment is cut.

For the port, the comment above port_of already promises 80 when none is written, yet the function returns std::nullopt for empty text and relies on its caller to skip the call. Letting it return DEFAULT_PORT for empty text makes the comment true and removes the special case around the call. No colon and a bare colon then take the same route, in the IPv4 branch and the bracketed one alike. The Host comparison uses the same constant, so the two places cannot drift apart.

The rest of the strictness stays. A port with a leading zero is still refused, as are port 0 and anything above 65535. The host must still equal its canonical text, so a host name or user details in the authority still give std::nullopt. The scheme comparison uses iequals on exactly the length of "http://", so "https://" does not match, and a string shorter than the scheme fails before anything is cut from it.

Ordinary URLs keep their results. For "http://127.0.0.1/status" the first "/" still ends the authority, the fragment is empty and passes the byte test, and request_target returns the text unchanged. Since pool_key is built from the canonical address and the numeric port, the new spellings share a pool with the ordinary one: "http://127.0.0.1:" and "http://127.0.0.1:80/" both give "127.0.0.1:80".

Tests should pin each accepted spelling with its target, port, pool_key and host_header, including both examples above and a query that contains a slash. They should also pin the refusals at the border: a blank inside a fragment, a trailing "?" with and without a path, "127.0.0.1:080", and "https://". It still has to be checked whether an existing test expects std::nullopt for one of the newly accepted forms, since such an expectation would describe the behaviour this work is meant to replace. A comparison with the bytes libcurl sends would be the strongest check.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 // larger one it reads in pieces, each its own chunk.
 constexpr std::size_t SINGLE_CHUNK_LIMIT = 64 * 1024;
 
+// The port of an http:// address that names none; libcurl leaves it out of its Host.
+constexpr std::uint16_t DEFAULT_PORT = 80;
+
 // The IP address in its canonical text, as libcurl normalises it, or none.
 std::optional<std::string> canonical_ip(std::string_view text, bool v6) {
   std::string copy(text);
@@ -27,9 +31,10 @@
   return std::string(formatted);
 }
 
-// The port of an authority, without leading zeros, or 80 when none is written.
+// The port of an authority, without leading zeros, or the default when none is written.
 std::optional<std::uint16_t> port_of(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty()) return DEFAULT_PORT;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   unsigned port = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
@@ -37,12 +42,48 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// Bytes libcurl sends in a target as they are: visible ASCII, no fragment.
+// A URL cut where libcurl cuts it.
+struct UrlParts {
+  std::string_view authority;
+  std::string_view path_and_query;  // empty, or starts with "/" or "?"
+  std::string_view fragment;        // without its "#"; never sent
+};
+
+// The parts of an http:// address, its scheme in any case, or none for another scheme.
+std::optional<UrlParts> split_http_url(std::string_view url) {
+  constexpr std::string_view SCHEME = "http://";
+  if (!iequals(url.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
+  auto rest = url.substr(SCHEME.size());
+  UrlParts parts;
+  // The fragment goes first: a "/" or "?" inside it starts neither a path nor a query.
+  auto fragment_mark = rest.find('#');
+  if (fragment_mark != std::string_view::npos) {
+    parts.fragment = rest.substr(fragment_mark + 1);
+    rest = rest.substr(0, fragment_mark);
+  }
+  auto authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  parts.authority = rest.substr(0, authority_end);
+  parts.path_and_query = rest.substr(authority_end);
+  return parts;
+}
+
+// The target libcurl asks for: "/" stands in for a path the address leaves out.
+std::string request_target(std::string_view path_and_query) {
+  std::string target;
+  if (!path_and_query.starts_with('/')) target += '/';
+  target += path_and_query;
+  return target;
+}
+
+// Whether libcurl takes every byte of `text` as it is: visible ASCII, no backslash.
+bool is_plain_text(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '\\'; });
+}
+
+// Whether libcurl sends a target, its fragment already cut off, as it stands.
 bool is_plain_target(std::string_view target) {
-  if (!target.starts_with('/') || target.ends_with('?')) return false;
-  for (unsigned char c : target)
-    if (c <= 0x20 || c >= 0x7f || c == '#' || c == '\\') return false;
-  return true;
+  return !target.ends_with('?') && is_plain_text(target);
 }
 
 bool env_is_set(const char* name) {
@@ -60,15 +101,14 @@
 }  // namespace
 
 std::optional<PlainHttpTarget> plain_http_target(std::string_view url) {
-  constexpr std::string_view SCHEME = "http://";
-  if (!url.starts_with(SCHEME)) return std::nullopt;
-  auto rest = url.substr(SCHEME.size());
-  auto authority_end = rest.find('/');
-  if (authority_end == std::string_view::npos) return std::nullopt;
-  auto authority = rest.substr(0, authority_end);
+  auto parts = split_http_url(url);
+  if (!parts) return std::nullopt;
+  // The fragment is not sent, but libcurl may refuse the whole URL for a byte in it.
+  if (!is_plain_text(parts->fragment)) return std::nullopt;
   PlainHttpTarget target;
-  target.target = std::string(rest.substr(authority_end));
+  target.target = request_target(parts->path_and_query);
   if (!is_plain_target(target.target)) return std::nullopt;
+  auto authority = parts->authority;
 
   std::string_view host, port_text;
   bool v6 = authority.starts_with('[');
@@ -79,26 +119,21 @@
     auto after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return std::nullopt;
     if (!after.empty()) port_text = after.substr(1);
-    if (after == ":") return std::nullopt;
   } else {
     auto colon = authority.find(':');
     host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      if (port_text.empty()) return std::nullopt;
-    }
+    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
   }
   auto canonical = canonical_ip(host, v6);
   if (!canonical || *canonical != host) return std::nullopt;
-  if (!port_text.empty()) {
-    auto port = port_of(port_text);
-    if (!port) return std::nullopt;
-    target.port = *port;
-  }
+  // A colon with no port after it means the default port, as no colon does.
+  auto port = port_of(port_text);
+  if (!port) return std::nullopt;
+  target.port = *port;
   target.address = *canonical;
   std::string bracketed = v6 ? "[" + *canonical + "]" : *canonical;
   target.pool_key = bracketed + ":" + std::to_string(target.port);
-  target.host_header = target.port == 80 ? bracketed : target.pool_key;
+  target.host_header = target.port == DEFAULT_PORT ? bracketed : target.pool_key;
   return target;
 }
 
